The stock document tests mostly use well-formed input. They try few paper widths that no printer has, and only one transfer with empty values. They have no count sheet without products and none whose system stock is zero or negative. A regression there would put a wrong figure or a broken page in front of warehouse staff unnoticed. Please cover unusual paper widths, transfers whose members are absent, null or blank, padded texts, a negative variance, a filled receipt note, an empty product list, zero and negative stock, and the printer name of a refused dialog job. Existing checks must stay.

I start from what the documents have to survive. Transfers arrive as JSON, the paper width is a plain int, and the product list can have any length. The present cases touch the unusual inputs only lightly: one over-wide width for the transfer document, one odd width for the roll sheet, and one transfer with a null id, a blank status and an empty note. The behaviour for the rest is settled in the header of ReceiptService, so what is missing is checks, not behaviour.

The width rows for the transfer document are 58, 80 and 140, and only 140 exercises the fallback to an 80 mm page. The header says that the document uses a 58 mm roll for 58 and an 80 mm roll otherwise. A later rewrite that compared with less-than instead of equality would still pass all three rows, yet it would send a width of 0 to the narrow roll. I therefore want rows on both sides: 210 above, and 0 and -58 below.

Taking the width 0 as the example, the present rows never ask about it, so any page size would go unnoticed. With the new row the same test body expects 80 for it. The value -58 is deliberate, because code that took the absolute value would produce a 58 mm page and fail. These are plain additions to the data function, so the expectations in the test body apply to them without change.

The roll sheet has the same gap. Its comment states the rule for a width that is neither 58 nor A4, but apart from 80 itself, 100 is the only such value tried. That value lies between the two known ones, so it says nothing about widths outside them. I add 297, 0 and -1, each expected on an 80 mm page. The row for 0 shows the system stock, so the fallback is also seen with that line present on an unusual width.

The defaults test builds one transfer in which three members are present but empty, and leaves the other members absent. That mixes two conditions: an id that is null is checked, but an id that is absent is not, and a quantity is only ever absent. A server may well send null or an empty text for a quantity that is not known yet. The expected document is the same in all of these cases, so this test fits a data function well.

I keep the present transfer as the first row, so nothing that is checked today is lost. The other rows are an empty object, the full sample transfer with every member set to null, and the same transfer with every member set to blanks. Deriving the last two from the sample means that a member added to it later is covered without further work. For the empty object, the id is absent and the QR code must carry "-", exactly as it does for the null id.

A data column needs a type that QtTest can store. Json could be registered as a metatype, but that is more machinery than this needs. I store each transfer as bytes through toJsonBytes and read it back with parseJson, both declared in the JSON header that the receipt service header includes. This is also close to how a transfer reaches the program. Null and blank members survive the round trip, so each row still describes what its name says.

A document check has a blind spot with quantities. The comment in the defaults test says that missing quantities print as 0, so a printed 0 cannot tell a real zero from a missing value. ReceiptService::stockTransferFieldText is public and takes the fallback as an argument, so I call it directly with "-". A zero must then read "0", while a blank, null or absent member must read "-". A truthiness mistake would show up at once.

The same direct test pins the number forms: 8 stays "8", 10.0 stays "10.0" and -2.5 stays "-2.5". The header promises a number as the server sent it, and the difference between 10 and 10.0 matters for that. It also checks that a text with blanks around it and a tab at its end comes back trimmed. Going through the PDF for each of these would be slower and would prove less.

Trimming is awkward to see in the text read from a PDF, because PdfReading folds every run of blanks into one. The QR code does not have that problem. I therefore give a transfer the id "  TRF-77 " and expect exactly "TRF-77" from the code. If the padded id were encoded as it stands, someone scanning the paper would fail to match the transfer, which is the purpose of that code.

That transfer also carries a variance of -2.5 and a filled receipt note. The present checks near this place only say that "Catatan terima" is absent for a note of blanks, which would also hold if the row were never printed or its label were spelled differently. Expecting "Catatan terima Dus penyok" gives that negative check its counterpart. I do not fix the position of this row relative to the other note, because I would only be guessing at it.

For the count sheet, an empty product list is a natural input, for example when a filter matches nothing. The sheet should still carry its title, branch, print time, method and signature lines, on A4 and on both rolls. I check that no "pcs" appears, since the unit probably belongs to product lines alone. Whether the A4 table still prints its column headings without rows is something I leave unpinned, because nothing I rely on settles it.

System stock of zero or below is the case where a count matters most, because a negative figure means that sales were booked before goods were received. I use 0 and -3.5 and expect "0.0" and "-3.5" on the A4 rows and on the 80 mm blocks. The decimal form for whole stock is probably the one that positive figures already get. Clamping at zero or hiding an empty stock would fail here. The blind sheet must contain neither figure.

Finally, the refused dialog job is checked for its failure flag and its error text, but not for the printer. PrintResult says that the printer is empty when the result is not ok, and a caller that shows the name would otherwise claim that a cancelled job reached the dialog. One more check after the error text covers this. All the expectations rest on documented behaviour or on forms that the tests already use, so the program itself needs no change.

@@ -116,6 +116,10 @@
         QTest::newRow("58 mm printer") << 58 << 58;
         QTest::newRow("80 mm printer") << 80 << 80;
         QTest::newRow("invoice sheet") << 140 << 80;
+        // The A4 width of the count sheet and widths that no paper has fall back in the same way.
+        QTest::newRow("A4 paper") << 210 << 80;
+        QTest::newRow("unset width") << 0 << 80;
+        QTest::newRow("negative width") << -58 << 80;
     }
     void theTransferDocumentTravelsWithTheGoods()
     {
@@ -140,17 +144,70 @@
         QVERIFY(!text.contains(QStringLiteral("Catatan terima")));
     }
 
+    void aTransferWithoutValuesPrintsItsDefaults_data()
+    {
+        // Each transfer as JSON bytes, which a test column can hold as they are.
+        QTest::addColumn<QByteArray>("transfer");
+        QTest::newRow("some members empty") << toJsonBytes(Json{{"id", nullptr}, {"status", " "}, {"note", ""}});
+        QTest::newRow("no members") << toJsonBytes(Json::object());
+        Json nulls = fullTransfer();
+        for (Json& value : nulls)
+            value = nullptr;
+        QTest::newRow("every member null") << toJsonBytes(nulls);
+        Json blanks = fullTransfer();
+        for (Json& value : blanks)
+            value = " \t ";
+        QTest::newRow("every member blank") << toJsonBytes(blanks);
+    }
     void aTransferWithoutValuesPrintsItsDefaults()
     {
-        // A null id, a blank status and an empty note: missing or blank texts print as "-",
-        // missing quantities print as 0, and the note row disappears.
-        const PdfReading pdf(transferDocument(Json{{"id", nullptr}, {"status", " "}, {"note", ""}}, 80));
+        QFETCH(QByteArray, transfer);
+        // Missing, null or blank texts print as "-", such quantities print as 0, and the note rows
+        // disappear.
+        const PdfReading pdf(transferDocument(parseJson(transfer), 80));
         // With no id, the QR code encodes the "-" placeholder.
         QCOMPARE(pdf.qrCodes(), QStringList{QStringLiteral("-")});
         const QString text = pdf.text();
         QVERIFY(appearInOrder(text, {"DOKUMEN TRANSFER STOK", "- Status -", "Dari -", "Tujuan -", "Produk -",
                                      "Diminta 0", "Dikirim 0", "Diterima 0", "Selisih 0", "Dicetak oleh"}));
         QVERIFY(!text.contains(QStringLiteral("Catatan")));
+    }
+
+    void aTransferFieldReadsAsTrimmedTextOrItsFallback()
+    {
+        const Json transfer = Json{{"padded", "  BRANCH-001 \t"},
+                                   {"whole", 8},
+                                   {"real", 10.0},
+                                   {"zero", 0},
+                                   {"negative", -2.5},
+                                   {"blank", " \t\n"},
+                                   {"null", nullptr}};
+        const auto field = [&transfer](const char* key) {
+            return ReceiptService::stockTransferFieldText(transfer, key, QStringLiteral("-"));
+        };
+        QCOMPARE(field("padded"), QStringLiteral("BRANCH-001"));
+        QCOMPARE(field("whole"), QStringLiteral("8"));
+        QCOMPARE(field("real"), QStringLiteral("10.0"));
+        // A zero is a value of its own; the document cannot show this, as its fallback is 0 too.
+        QCOMPARE(field("zero"), QStringLiteral("0"));
+        QCOMPARE(field("negative"), QStringLiteral("-2.5"));
+        for (const char* key : {"blank", "null", "absent"})
+            QCOMPARE(field(key), QStringLiteral("-"));
+    }
+
+    void aTransferWithPaddedTextsAndAShortfallPrintsThemTrimmed()
+    {
+        Json transfer = fullTransfer();
+        transfer["id"] = "  TRF-77 ";
+        transfer["variance_quantity"] = -2.5;
+        transfer["receipt_note"] = " Dus penyok ";
+        const PdfReading pdf(transferDocument(transfer, 80));
+        // The reader folds blanks in the page text, so the QR code is what shows the trimming.
+        QCOMPARE(pdf.qrCodes(), QStringList{QStringLiteral("TRF-77")});
+        const QString text = pdf.text();
+        QVERIFY(appearInOrder(text, {"TRF-77", "Selisih -2.5", "Catatan Stok pameran", "Dicetak oleh"}));
+        // A receipt note with text has its row.
+        QVERIFY(text.contains(QStringLiteral("Catatan terima Dus penyok")));
     }
 
     void theA4SheetHidesTheSystemStockInBlindMode_data()
@@ -192,6 +249,9 @@
         QTest::newRow("80 mm with stock") << 80 << 80 << false;
         // A width that is neither 58 nor A4, such as 100, is laid out on an 80-wide roll page.
         QTest::newRow("other width") << 100 << 80 << true;
+        QTest::newRow("wider than A4") << 297 << 80 << true;
+        QTest::newRow("unset width") << 0 << 80 << false;
+        QTest::newRow("negative width") << -1 << 80 << true;
     }
     void theRollSheetHasOneBlockPerProduct()
     {
@@ -224,6 +284,38 @@
         QCOMPARE(text.contains(QStringLiteral("Stok sistem")), !blind);
     }
 
+    void aSheetWithoutProductsKeepsItsHeadingAndSignatures_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << 210;
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
+    void aSheetWithoutProductsKeepsItsHeadingAndSignatures()
+    {
+        QFETCH(int, paper);
+        const QString text = PdfReading(countSheet(true, paper, {})).text();
+        QVERIFY(appearInOrder(text, {"LEMBAR STOK OPNAME", "Pusat", "2026-03-05 14:07:09", "Hitung buta",
+                                     "Dihitung oleh", "Diperiksa oleh"}));
+        // The unit stands only in the lines of a product.
+        QVERIFY(!text.contains(QStringLiteral("pcs")));
+    }
+
+    void aSystemStockOfZeroOrLessIsPrintedAsItIs()
+    {
+        const QList<Product> products{
+            sheetProduct(QStringLiteral("P1"), QStringLiteral("Kopi Bubuk"), QStringLiteral("8991"), 0),
+            sheetProduct(QStringLiteral("P2"), QStringLiteral("Teh Melati"), QString(), -3.5)};
+        QVERIFY(appearInOrder(PdfReading(countSheet(false, 210, products)).text(),
+                              {"1 Kopi Bubuk 8991 pcs 0.0", "2 Teh Melati P2 pcs -3.5"}));
+        QVERIFY(appearInOrder(PdfReading(countSheet(false, 80, products)).text(),
+                              {"Stok sistem 0.0 pcs", "2. Teh Melati", "Stok sistem -3.5 pcs"}));
+        // The blind sheet gives neither figure away.
+        const QString blind = PdfReading(countSheet(true, 210, products)).text();
+        QVERIFY(!blind.contains(QStringLiteral("0.0")));
+        QVERIFY(!blind.contains(QStringLiteral("-3.5")));
+    }
+
     void aLongSheetFlowsOverPagesAndReportsItsProgress()
     {
         QList<Product> products;
@@ -294,6 +386,8 @@
         result = awaitTask(ReceiptService::printWithDialog(printing, "%PDF-1.4", QStringLiteral("Lembar")));
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("Pencetakan dibatalkan atau ditolak printer"));
+        // A job that was not printed names no printer.
+        QVERIFY(result.printer.isEmpty());
     }
 };
 
